When a board has been rotated, LugarDe should report clean positions whenever the rotations add up to exactly a whole number of quarter turns. Today a single 90-degree turn leaves tiny float residues in the places, and every later turn starts from them. A board that is square again, or turned back to where it began, therefore does not compare equal to the expected cells. In those positions, places should land exactly on their whole or half cells, on non-square boards and after card swaps too. At any other angle, places should stay as they are computed now.

Rotar turns each place about the centre using the cosine and sine of the angle in radians, and writes the result back into lugares_. The float value of pi is not exact, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The present comment admits this by saying that (0, 0) goes to (3, 0) "within float rounding". Because the next call starts from the stored places, that residue is carried into every later turn.

On a 4 by 4 board the centre is (1.5, 1.5), so for the place (0, 0) both dx and dy are -1.5. With Rotar(90) the new y is 1.5 - 1.5 plus -1.5 times that small cosine, which leaves roughly 6.6e-8 where 0 is meant. Lugar has a defaulted equality operator, so a comparison with {3, 0} fails although the card is in that cell for any practical purpose. With the new lines the value is doubled, rounded to 0 and halved, so y is 0 and the comparison holds.

The obvious alternative is to special-case the angle passed in and use exact cosines and sines for multiples of 90. That repairs a single quarter turn but not two turns of 45 degrees, nor a turn of 30 degrees followed by one of -30, because those steps still go through inexact values. What matters is where the board ends up, and giro_ already holds that total. I therefore add grados to giro_ at the start of Rotar instead of at the end, and test the total. A total of 45 + 45 gives 90 and settles the places. A 90-degree turn on a board already tilted by 45 gives 135, whose remainder is 45, so those places stay as computed.

The places have to be rounded to half cells, not whole ones. The centre is (columnas - 1) / 2 by (filas - 1) / 2, so a board of 4 columns and 3 rows turns about (1.5, 1). There a quarter turn takes (0, 0) to (2.5, -0.5), and rounding to whole cells would move the card by half a cell. Places start on whole cells and the centre is always a multiple of one half, so after any number of quarter turns each coordinate is a multiple of one half as well. The accumulated error would need to reach a quarter of a cell before rounding chose the wrong value, and residues near 1e-7 are very far from that.

The test on the total is exact: std::fmod(giro_, 90) has to equal 0. A tolerance looks friendlier to fractional steps, but it would do harm. Very small steps near 90 degrees would be pulled back to the aligned position on each call while giro_ kept growing, so the places and the total would drift apart. Whole-degree steps add up exactly in a float at any realistic total. Fractional steps whose sum misses the multiple simply behave as they do now. Negative totals work too, since the remainder of -90 is a negative zero, which compares equal to 0.

This relies on lugares_ and giro_ starting together, and Iniciar already resets both. It also relies on swaps not inventing positions. CambiarCartas only hands existing places from one card to another, so a swap made while the board is tilted does not stop a later turn from settling every place. I want short comments at both points, because a later change to either could break the rounding without any obvious sign.

Callers should notice very little. The calibration tool calls Rotar with its own angles, and at aligned totals its places move only by the size of the old residue. The value of giro_ after a call is the same sum as before. Rounding a tiny negative residue can yield negative zero, which still equals 0 in Lugar's comparison.

Tests should use exact equality, since a tolerance would also pass today. Useful cases are one 90-degree turn on the 4 by 4 board, two turns of 45, a turn of 30 undone by -30, and a quarter turn on the 4 by 3 board expecting (2.5, -0.5). One more case should swap cards at 45 degrees and then complete the quarter turn. A single 30-degree turn should still give the unrounded trigonometric result.

@@ -4,7 +4,8 @@
  * Resolver decides between pair and mismatch. A mismatch blocks further selection until
  * TerminarFallo turns its cards back. Resolver leaves the turn alone; it passes through PasarTurno
  * or when the turn's time runs out. Rotations and swaps change only the places, so a cell keeps
- * its code for the whole game.
+ * its code for the whole game. Whenever the rotations add up to a whole number of quarter turns,
+ * the places are freed of float rounding and lie exactly on whole or half cells.
  */
 #include "board/ModeloTablero.h"
 
@@ -15,6 +16,24 @@
 #include "board/Shuffle.h"
 
 namespace memoria {
+
+namespace {
+
+constexpr float CUARTO_DE_GIRO = 90;  // degrees
+
+// Whether `grados` is a whole number of quarter turns, in either direction; 0 counts as one. The
+// test is exact: with a tolerance, very small steps near a quarter turn would be pulled back each
+// time and the places would fall behind the total.
+bool EsCuartoDeGiro(float grados) { return std::fmod(grados, CUARTO_DE_GIRO) == 0; }
+
+float AMediaCelda(float v) { return std::round(v * 2) / 2; }
+
+// Removes the float rounding from a place of an aligned board. Half cells are needed because a
+// board with an even and an odd side has its centre halfway between cells on one axis only: with 4
+// columns and 3 rows, a quarter turn takes (0, 0) to (2.5, -0.5).
+Lugar Asentar(const Lugar& l) { return {AMediaCelda(l.x), AMediaCelda(l.y)}; }
+
+}  // namespace
 
 void ModeloTablero::Iniciar(const CodeGrid& codigos, int jugadores) {
   codigos_ = codigos;
@@ -26,6 +45,8 @@
       cartas_(x, y).codigo = codigos(x, y) >= 0 ? codigos(x, y) : -1;
       lugares_(x, y) = {static_cast<float>(x), static_cast<float>(y)};
     }
+  // Reset together with the places: Rotar relies on a total of 0 meaning that they are on whole
+  // cells.
   giro_ = 0;
   primera_.reset();
   segunda_.reset();
@@ -210,9 +231,14 @@
 }
 
 // Turns each place about the board's centre, anticlockwise for positive degrees. On a 4 by 4 board
-// the centre is (1.5, 1.5), so 90 degrees takes (0, 0) to (3, 0), within float rounding. It starts
-// from the current places, so successive turns and swaps add up.
+// the centre is (1.5, 1.5), so 90 degrees takes (0, 0) to (3, 0). It starts from the current
+// places, so successive turns and swaps add up.
+// The total turn decides whether the places are settled, not this turn alone: two turns of 45
+// degrees end exactly on the cells, while 90 degrees on a board tilted by 45 keeps the computed
+// values.
 void ModeloTablero::Rotar(float grados) {
+  giro_ += grados;
+  const bool alineado = EsCuartoDeGiro(giro_);
   const float rad = grados * std::numbers::pi_v<float> / 180;
   const float c = std::cos(rad), s = std::sin(rad);
   const float cx = static_cast<float>(columnas() - 1) / 2, cy = static_cast<float>(filas() - 1) / 2;
@@ -221,8 +247,8 @@
       Lugar& l = lugares_(x, y);
       const float dx = l.x - cx, dy = l.y - cy;
       l = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+      if (alineado) l = Asentar(l);
     }
-  giro_ += grados;
 }
 
 std::vector<Casilla> ModeloTablero::CambiarCartas(int cantidad, IRandomSource& random) {
@@ -248,6 +274,7 @@
   }
   // Each card takes the next one's place and the last takes the first's: with three, A goes to B,
   // B to C and C to A. The copy in antes is needed because places are overwritten along the way.
+  // Places are only exchanged, never computed here, so Rotar can still settle them after a swap.
   for (std::size_t i = 0; i < ciclo.size(); ++i) lugares_(ciclo[i].columna, ciclo[i].fila) = antes[(i + 1) % ciclo.size()];
   return ciclo;
 }
